When the focus is inside a floating tool window, plain Escape returns it to the form, but no key handled here closes the window, so keyboard users must reach for the mouse. Make Shift+Escape return the focus to the form and then close the window, provided its caption is shown with a close button. Shift+Escape on other floating windows, and Escape with Ctrl or Alt, should behave as today.

The CM_DIALOGKEY case gives Escape one meaning: with none of ssShift, ssCtrl and ssAlt set, the focus goes to the owner form's active control, or to the form itself, and msg.Result becomes 1. Any of those modifiers makes the condition false, so the message breaks out to the normal path. Nothing in this case closes the framed window, although the mouse can do it through the close button. Shift+Escape suits the purpose because it is close to the existing key and already arrives in the same message.

I want Shift+Escape to mean "leave this window and close it". The focus therefore moves first and Close runs second. The reverse order would have to look at the owner form after application close handlers have run, and would hide a window that still holds the focus. The cost is that if a close query refuses, the window stays open while the focus is already on the form. I accept that, because plain Escape leaves the focus in the same place. Both keys need the same focus code, so I move it into a small local function that takes the form and does nothing when the form is null or has no handle.

The key should not offer more than the frame does. I require both CloseButton() and ShowCaption(), since the button sits in the caption and is probably not drawn without one. If either is false, Shift+Escape takes the normal path as it does now. Moving the focus can run event handlers, which might free the window or move it to another frame. A TControlWatch created before the focus change, together with a check that FFramedWindow is still w, guards the call to Close. The key counts as handled even if that check fails, because the focus has already moved. One thing still has to be checked: an OnClose handler that frees the window would do so while the child control that received the key is probably still processing it.

Take a window with a caption and a close button. For Shift+Escape the masked state is ssShift today, the negated test is false, and msg.Result is not set here. With the new code the state equals ssShift, the focus goes to the form, Close is called and msg.Result is 1. For Ctrl+Shift+Escape the state holds two bits, so it is neither empty nor equal to ssShift, and the message still reaches the break. Plain Escape gives an empty state and the same result as before, including msg.Result 1 without an owner form.

A test should send CM_DIALOGKEY with VK_ESCAPE while Shift is down and expect the window to be closed and the focus to be on the form. It should repeat this with CloseButton off and with ShowCaption off, expecting the window to stay open. A refusing OnCloseQuery should leave the window open with the focus on the form. Plain Escape should still move the focus and leave the window open.

@@ -15,6 +15,15 @@
 // Has the plain function shape TrackButtonPress takes; target is the frame passed along with it.
 void SetFrameClosePressed(void* target, bool pressed) {
   static_cast<TCbFloatingWindowParent*>(target)->SetClosePressed(pressed);
+}
+
+// Puts the focus on the form's active control, or on the form if there is none that can take it.
+void FocusOwnerForm(TCustomForm* form) {
+  if (!form || !form->HandleAllocated()) return;
+  if (TWinControl* c = form->ActiveControl(); c && c->CanFocus())
+    c->SetFocus();
+  else
+    ::SetFocus(form->Handle());
 }
 
 } // namespace
@@ -359,18 +368,24 @@
     return;
   }
   case CM_DIALOGKEY:
-    // Plain Escape returns the focus to the form's active control, or to the form if there is none
-    // that can take it. The key counts as handled even without an owner form; with Shift, Ctrl or
-    // Alt it takes the normal path.
-    if (msg.WParam == VK_ESCAPE && !(KeyDataToShiftState(msg.LParam) & (ssShift | ssCtrl | ssAlt))) {
-      if (FOwnerForm && FOwnerForm->HandleAllocated()) {
-        if (TWinControl* c = FOwnerForm->ActiveControl(); c && c->CanFocus())
-          c->SetFocus();
-        else
-          ::SetFocus(FOwnerForm->Handle());
+    // Plain Escape returns the focus to the form; Shift+Escape also closes the window, if its
+    // caption has a close button. Either counts as handled even without an owner form; any other
+    // combination takes the normal path.
+    if (msg.WParam == VK_ESCAPE) {
+      auto keys = KeyDataToShiftState(msg.LParam) & (ssShift | ssCtrl | ssAlt);
+      if (!keys) {
+        FocusOwnerForm(FOwnerForm);
+        msg.Result = 1;
+        return;
       }
-      msg.Result = 1;
-      return;
+      if (keys == ssShift && w && w->ShowCaption() && w->CloseButton()) {
+        // The focus change runs event handlers, which may free the window or frame it elsewhere.
+        TControlWatch alive(w);
+        FocusOwnerForm(FOwnerForm);
+        if (alive.Alive() && FFramedWindow == w) w->Close();
+        msg.Result = 1;
+        return;
+      }
     }
     break;
   case CM_TEXTCHANGED:
